The code that works out replacement texts is harder to follow than it should be. It gathers candidate texts it may not need, and it falls back to overwriting a whole cell or blanking it in cases the search contract rules out. Make it plainly state which text gets replaced, with no destructive fallback. Replacement results for matching cells must stay as they are.

After the whole-cell case, `replaced` collects candidate texts in a `QStringList` called `forms`, then loops over them by mutable reference and returns from inside the loop. The list never has more than two entries. A text cell contributes one, and any other cell contributes the shown text when `mShown` is set, followed by the stored text. The real rule is short: prefer what the user sees, otherwise use what is stored. The reader has to reconstruct that rule from the order of the `append` calls, and `storedText` is computed even when the shown text is the one used.

Both functions also end in a fallback that says something untrue. If no form holds the text, `replaced` returns `with`, which would turn a partial replacement into an overwrite of the whole cell. `replaceAll` uses `value_or(QString())`, which would offer an empty text for a cell that has no replacement, and its comment has to explain that this never comes into play. By the class contract, a cell matches when the text is in its shown or stored form, so a partial match always has a form to work on. If that contract ever broke, these fallbacks would damage data: an empty text in a number, money or date field is stored as Null.

I want `replaced` to try the shown text in its own block for cells that are not text, and to return from there when it matches. Otherwise the stored text is the only form left, so replacing in it needs no further test. Should it hold no occurrence after all, `replace` leaves it unchanged, which is a harmless outcome. A text cell skips the block, so `mShown` is still not called for it. Its stored form is its own text by the class contract, so `storedText` can serve it too. I could keep the list and only drop the final `return with`, but the function would still need some return after the loop.

Take an amount of 1234.5 shown as "$1,234.50". Replacing "1,234" by "2,000" gives "$2,000.50" both now and afterwards, but now "1234.5" is also built and then ignored. Replacing "1234" by "2000" finds nothing in the shown text, so both versions turn the stored "1234.5" into "2000.5".

In `replaceAll`, dereferencing the optional directly would be shorter, but it is undefined behaviour if the assumption ever fails. I prefer to test the optional and append the cell and its text together, which is also how the grid's finder uses `replaced`. `putCells` pairs `texts[i]` with `cells[i]`, so the two lists must stay the same length and in the same order, and appending to both in one branch guarantees that. Tests should pin a match in the shown text, a match only in the stored text, and a text cell with several occurrences.

@@ -192,39 +192,34 @@
 
 // Forward to a whole-cell search, the whole cell becomes `with`. Otherwise the first form holding
 // the text has each occurrence replaced. With shown "$1,234.50", the search "1,234" replaced by
-// "2,000" gives "$2,000.50". When no form holds the text, `with` is returned.
+// "2,000" gives "$2,000.50".
 std::optional<QString> ListSearch::replaced(int row, int field, const QString& with) const
 {
     if (!matches(row, field))
         return std::nullopt;
     if (mOptions.wholeCell)
         return with;
-    const QVariant& value = mRows[row][field];
-    QStringList forms;
-    if (kInventoryFields[field].type == FieldType::Text) {
-        forms.append(value.toString());
-    } else {
-        // What the user sees is what the user meant; the stored form when only that matched.
-        if (mShown)
-            forms.append(shownText(row, field));
-        forms.append(storedText(field, value));
-    }
-    for (QString& form : forms) {
-        if (matchesText(form))
-            return form.replace(mOptions.text, with, mCase);
-    }
-    return with;
-}
-
-// texts runs parallel to cells; every cell from all() matches, so value_or does not come into
-// play.
+    // What the user sees is what the user meant; the stored form when only that matched.
+    if (mShown && kInventoryFields[field].type != FieldType::Text) {
+        QString shown = shownText(row, field);
+        if (matchesText(shown))
+            return shown.replace(mOptions.text, with, mCase);
+    }
+    return storedText(field, mRows[row][field]).replace(mOptions.text, with, mCase);
+}
+
+// texts runs parallel to cells: a cell and its new text are appended together.
 CellChange ListSearch::replaceAll(const QString& with) const
 {
-    const QList<QPoint> cells = all();
+    const QList<QPoint> found = all();
+    QList<QPoint> cells;
     QStringList texts;
-    texts.reserve(cells.size());
-    for (const QPoint& cell : cells)
-        texts.append(replaced(cell.y(), cell.x(), with).value_or(QString()));
+    for (const QPoint& cell : found) {
+        if (const auto text = replaced(cell.y(), cell.x(), with)) {
+            cells.append(cell);
+            texts.append(*text);
+        }
+    }
     return putCells(mRows, cells, texts);
 }
 
